The shipping label tests write every invoice item with the same order number, 300. They can tell an item's order from the invoice's own order, but not whether each label carries the order of its own item when one invoice gathers items of several orders. A label with a neighbouring item's order would send goods to the wrong production order, and these tests would still pass. Please cover an invoice whose items belong to different orders, both in the labels read and in the printed report. Also check that labels follow the sequence in which the invoices are given, not their numbers.

The fixture's item helper writes the literal 300 into PEDIDO_NUMERO for whatever invoice and sequence it is given. Its comment explains why: the invoice itself carries another order, 200 for invoice 20, so a test can tell which of the two a label took. That separates the item from the invoice, but it cannot separate one item from another. If the reading took the order of the invoice's first item and put it on all the labels, every label would still say 300.

The case matters because the labels are made per item. The declaration of LerEtiquetasEmbarque promises one label per unit of every item, in list order and item order, and EtiquetaEmbarque has a numeroPedido of its own. An invoice can therefore produce labels with different orders, and that is where a mix-up would do harm. With a constant in the helper, no test that writes its items through it can set up such an invoice.

The smallest way in is to let item take the order as a last argument that defaults to 300. Calls that do not pass it store the same row as today, so the expectations that rest on 300 keep their meaning. I prefer this to a separate insert inside the new test, which would repeat the whole column list of IT_NOTA for the sake of one value. The comment in the helper says the order is 300 whatever the invoice, which stops being true, so it has to be reworded.

A second case needs invoices given in something other than ascending order. The present test builds n20 and n21 by hand, sets serie and numero on each, and passes them as 20 then 21. If the function sorted by invoice number instead of following the list, that sequence would hide it. Giving 22 before 20 shows the difference.

A second test that reads labels would have to repeat the hand-built invoices and the transaction block. I would rather move that into a fixture method that takes the invoice numbers and the date, and let both tests call it. The method opens the transaction, reads, commits and returns the labels, so the transaction is over before the report is built, just as the block in the present test arranges. The date stays an argument, because the present test looks for 02/05/2024 in the report and the reader should see where it comes from.

For the new case I write two items on invoice 22: JAQUETA with reference R5, quantity 1 and order 410, and BERMUDA with reference R6, quantity 2 and order 420. The invoice's own order is 220, since the fixture probably gives each invoice ten times its number, as the 200 for invoice 20 suggests. The three candidates, 410, 420 and 220, are all different, so a wrong source shows up in the value itself. The two quantities also differ, so swapping the orders between the items would change the counts.

Reading 22 and then 20 should give one JAQUETA label with 410, two BERMUDA labels with 420, and then three CAMISA and two CALCA labels with 300. I compare the description and the order together, as texts such as "BERMUDA - R6|420", in one list. That pins the pairing and the sequence at once, and a failure prints the whole list. Two separate lists of descriptions and orders would also work, but a mismatch would be harder to read.

With the present helper, the same two items can only be written with order 300, so the correct reading gives "JAQUETA - R5|300" and "BERMUDA - R6|300". A faulty reading that reuses the first item's order gives exactly the same texts. With the order as an argument, the correct reading gives 410 for the jacket and 420 for the shorts, while the faulty one gives 410 for both and the comparison fails.

The printed side deserves its own check, because RelatorioEtiquetasEmbarque receives the labels and then lays them out two side by side. A correct list could still be printed with the wrong row's order. I collect the texts of all pages and count "OF 410" once, "OF 420" twice and "OF 300" five times, and I expect no "OF 220". Counting over all pages keeps the test independent of how many labels fit on a page. I do not check positions, because the layout is not what this case is about.

I keep the items in sequence order when inserting them, and I leave an item without any order out of the test. What the label should show for a missing order is not something I can derive from the declarations, so an expectation there would be a guess. The opening comment of the test file lists what it covers, so it should also mention the item's order and the sequence of the invoices.

@@ -1,5 +1,6 @@
 // Shipping labels, delivery receipts and packing labels: one graphic label
-// per unit (a half to the even number), the company settings that offer
+// per unit (a half to the even number), each with the order of its own item
+// and in the sequence of the invoices given, the company settings that offer
 // shipping labels and volume ranges, every document of a run in the one
 // output, the values in template order, a range of volumes 4..6 of 10, and
 // an output that cannot be written.
@@ -136,18 +137,19 @@
                   {"P", numero * 10},
                   {"V", volume}});
     }
-    void item(int numero, int seq, const char* descricao, const char* referencia, double quantidade)
-    {
-        // The items' order is 300 whatever the invoice, unlike the order on the invoice itself
-        // (200 for invoice 20), so a test can tell which of the two a label took.
+    void item(int numero, int seq, const char* descricao, const char* referencia, double quantidade, int pedido = 300)
+    {
+        // The item's order is 300 unless the test gives another, unlike the order on the invoice
+        // itself (200 for invoice 20), so a test can tell which of the two a label took.
         executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, DESCRICAO, REFERENCIA, QUANTIDADE, PEDIDO_NUMERO) "
-                 "VALUES (:E, 1, :N, :Q, :D, :R, :QT, 300)",
+                 "VALUES (:E, 1, :N, :Q, :D, :R, :QT, :P)",
                  {{"E", EmpresaAtual},
                   {"N", numero},
                   {"Q", seq},
                   {"D", descricao},
                   {"R", referencia},
-                  {"QT", quantidade}});
+                  {"QT", quantidade},
+                  {"P", pedido}});
     }
     void modelo(const char* nome, int campos)
     {
@@ -161,6 +163,22 @@
         tela.edtnumero_final->setText(QStringLiteral("23"));
         tela.btnFiltrarClick();
     }
+    // The shipping labels of these invoices, in the sequence given. The transaction ends here, so
+    // a report is built from the labels after it.
+    QList<EtiquetaEmbarque> lerEtiquetas(const QList<int>& numeros, const QDate& hoje)
+    {
+        QList<NotaExpedicao> notas;
+        for (int numero : numeros) {
+            NotaExpedicao n;
+            n.serie = 1;
+            n.numero = numero;
+            notas << n;
+        }
+        db::Transaction tr(dm->Interbase);
+        const QList<EtiquetaEmbarque> etiquetas = LerEtiquetasEmbarque(tr, EmpresaAtual, notas, hoje);
+        tr.commit();
+        return etiquetas;
+    }
     QTemporaryDir pasta;
     QStringList abertos;
 };
@@ -168,18 +186,7 @@
 TEST_P(EtiquetasEmbarque, UmaEtiquetaGraficaPorUnidade)
 {
     parametros(true, false);
-    NotaExpedicao n20, n21;
-    n20.serie = n21.serie = 1;
-    n20.numero = 20;
-    n21.numero = 21;
-    QList<EtiquetaEmbarque> etiquetas;
-    {
-        // The transaction ends with this block; the labels are declared outside it and the report
-        // is built from them afterwards.
-        db::Transaction tr(dm->Interbase);
-        etiquetas = LerEtiquetasEmbarque(tr, EmpresaAtual, {n20, n21}, QDate(2024, 5, 2));
-        tr.commit();
-    }
+    const QList<EtiquetaEmbarque> etiquetas = lerEtiquetas({20, 21}, QDate(2024, 5, 2));
     // 3 units give 3 labels, 2.5 two, 0 none, 3.5 four.
     QStringList tipos;
     // The text joins description and reference with a dash, and drops the dash when the reference
@@ -210,6 +217,33 @@
     EXPECT_EQ(t.count(QStringLiteral("OF 300")), 9);
     EXPECT_TRUE(t.contains(QStringLiteral("BRUSQUE   Fone: (47) 3351-0000")));
     EXPECT_TRUE(t.contains(QStringLiteral("02/05/2024")));
+}
+
+TEST_P(EtiquetasEmbarque, CadaEtiquetaLevaOPedidoDoSeuItem)
+{
+    parametros(true, false);
+    // Two orders gathered in invoice 22, whose own order is 220.
+    item(22, 1, "JAQUETA", "R5", 1, 410);
+    item(22, 2, "BERMUDA", "R6", 2, 420);
+    // Invoice 22 is given before 20, so its labels come first.
+    const QList<EtiquetaEmbarque> etiquetas = lerEtiquetas({22, 20}, QDate(2024, 5, 2));
+    QStringList lidas;
+    for (const EtiquetaEmbarque& e : etiquetas)
+        lidas << e.tipo + QLatin1Char('|') + QString::number(e.numeroPedido);
+    EXPECT_EQ(lidas, (QStringList{"JAQUETA - R5|410", "BERMUDA - R6|420", "BERMUDA - R6|420", "CAMISA - R1|300",
+                                  "CAMISA - R1|300", "CAMISA - R1|300", "CALCA|300", "CALCA|300"}));
+
+    // The report prints on each label the order that was read for it.
+    RelatorioEtiquetasEmbarque r(etiquetas, EmpresaEtiquetaAtual());
+    const auto doc = r.relatorio().generate();
+    QStringList t;
+    for (const report::Page& p : doc->pages)
+        for (const report::Item& i : p.items)
+            t << i.text;
+    EXPECT_EQ(t.count(QStringLiteral("OF 410")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("OF 420")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("OF 300")), 5);
+    EXPECT_FALSE(t.contains(QStringLiteral("OF 220")));
 }
 
 TEST_P(EtiquetasEmbarque, EmbarqueSoComAConfiguracaoDaEmpresa)
